The mapper test ROM check for the two MMC3 IRQ flavours can pass without the ROM ever finishing. A ROM that never starts reporting, or that is still running when its frames are used up, comes back as a non-zero number, and the check that the alternate test fails on the file as it is accepts any non-zero number. Only a final status should count as a result, and an unfinished run should fail that check. The status reading should also be pinned by cases that run without the external ROM files, so that a hang cannot pass for the expected failure.

`run_status_rom` runs a machine frame by frame until the signature bytes 0xDE, 0xB0 and 0x61 stand at $6001-$6003 and the byte at $6000 is below 0x80. When the frames run out first, the loop just ends. The function then returns whatever is at $6000 if the signature is there, and -1 if it is not. The caller receives an `int` and cannot tell whether it is a result code or a leftover from a run that never finished.

For the loop over the six ROMs this is harmless, because that check wants exactly 0 and neither 0x80 nor -1 is 0. The last check of `Mmc3TestRoms` goes the other way: it runs the alternate ROM unchanged and expects `first` to differ from 0. It means to show that the ROM ran and found the other IRQ behaviour, but what it shows is only that the ROM did not succeed.

Two inputs make the gap concrete. If the ROM hangs after writing its signature with $6000 at 0x80, all 1200 frames pass, the function returns 128, and `EXPECT_NE(128, 0)` succeeds. If the CPU never gets as far as the signature, the function returns -1 and the check succeeds again. A serious regression in the mapper could therefore break this run completely, and this check would report success.

The cause is the return type, so that is where I fix it. `run_status_rom` will return a `RomReport` whose `result` is an `std::optional<int>`, set only when a final status has been read. The raw `status` stays beside it, with -1 still meaning that there is no signature, because a failure message should say whether the ROM was silent or stuck. In both examples above `result` is empty, and the messages show status 128 and status -1 respectively.

A smaller fix would be to tighten only the last check to the range from 1 to 0x7F. That would close this one hole, but every later caller would have to remember that 0x80 and above are not results. The 0x80 threshold already lives in the reader's loop, and I prefer to keep it in that one place and let the type carry the answer.

Inside the loop, each frame takes `status` afresh, so it always describes the last frame run, as the value computed after the loop does today. A status from 0 up to 0x7F sets `result` and stops the loop, which is the same stopping point as before. The value 0x81 stays unfinished, like 0x80 and anything above it. The reader has never pressed reset in response to a status, and I see no reason to add that here.

The text at $6004 needs one decision. Today it is collected even when the signature is missing, so it may be whatever happens to be in that memory. I return before reading it when `status` is negative, since those bytes were never reported by anyone. This changes only what a failure message contains, and the search for "Passed" fails on an empty string as it should.

The six-ROM loop keeps its two checks, now on `report.result` and `report.text`, and an empty `result` does not compare equal to 0. The alternate run first asserts that a result exists and then expects it to be greater than 0. This is strictly stronger than the old inequality. It should still hold with the program as it stands, because the alternate ROM probably reports an ordinary failure code well inside 1200 frames; a failing run normally stops no later than a passing one.

The reader also deserves tests of its own. The external ROMs can be absent, in which case those tests skip, and none of them is meant to hang. So I build a tiny image in `status_rom`: a short 6502 program that stores the three signature bytes, stores a chosen status at $6000 and then jumps to itself. Passing it through `as_nes2` gives it a header that declares PRG-RAM, which the stores need.

I choose mapper 1 for that image because its power-on state suits the purpose. `Mmc1` starts with `control` at 0x0C, which keeps the last 16 KiB bank at $C000, and with `chr0` and `prg_bank` at 0, which should leave PRG-RAM enabled. With 32 KiB of PRG, the program therefore goes 0x4000 bytes into the PRG data and the reset vector points to $C000. The four load and store pairs take 20 bytes, so the final jump sits at $C014 and targets itself.

The cases follow the boundary. Statuses 0x00, 0x02 and 0x7F must give results 0, 2 and 127, while 0x80 and 0x81 must give none and still show their raw value. Three frames are ample for a program of a few instructions. A second test writes 0 as the first signature byte while $6000 holds 0: the report must have no result, status -1 and empty text. It guards the worst confusion, a zeroed $6000 read as success.

I do not check the text in the boundary cases, because the small program leaves $6004 alone and its power-on content is not something these tests should fix. Besides that, the file needs `<algorithm>` for `std::copy` and `<optional>` for the new field. Everything else stays inside this test file, since the helper sits in its unnamed namespace and no other code can depend on its old return type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/machine.hpp"
@@ -27,21 +29,30 @@
   return v ? (*v & 0xFF) : -1;
 }
 
-// Runs a ROM that reports through $6000-$6003 until its status is final;
-// gives the result code and the text at $6004.
-std::pair<int, std::string> run_status_rom(Machine& m, int frames) {
+// What a ROM has reported when its run ends.
+struct RomReport {
+  std::optional<int> result;  // the result code; absent unless the status is final
+  int status = -1;            // the byte at $6000; -1 without the signature
+  std::string text;           // the text at $6004; empty without the signature
+};
+
+// Runs a ROM that reports through $6000-$6003 until its status is final
+// (below $80) or `frames` have passed.
+RomReport run_status_rom(Machine& m, int frames) {
   auto valid = [&] { return ram_byte(m, 0x6001) == 0xDE && ram_byte(m, 0x6002) == 0xB0 && ram_byte(m, 0x6003) == 0x61; };
-  for (int f = 0; f < frames; ++f) {
+  RomReport report;
+  for (int f = 0; f < frames && !report.result; ++f) {
     m.run_frames(1);
-    if (valid() && ram_byte(m, 0x6000) < 0x80) break;
+    report.status = valid() ? ram_byte(m, 0x6000) : -1;
+    if (report.status >= 0 && report.status < 0x80) report.result = report.status;
   }
-  std::string text;
+  if (report.status < 0) return report;
   for (std::uint16_t a = 0x6004; a < 0x7000; ++a) {
     int c = ram_byte(m, a);
     if (c <= 0) break;
-    text.push_back(static_cast<char>(c));
+    report.text.push_back(static_cast<char>(c));
   }
-  return {valid() ? ram_byte(m, 0x6000) : -1, text};
+  return report;
 }
 
 // The image with a NES 2.0 header saying the same, plus a submapper and
@@ -56,7 +67,48 @@
   return image;
 }
 
+// A mapper 1 image whose program at $C000 writes the signature, with `mark`
+// as its first byte, then `status` to $6000, and loops.
+Bytes status_rom(std::uint8_t status, std::uint8_t mark = 0xDE) {
+  const std::uint8_t header[] = {'N', 'E', 'S', 0x1A, 2, 1, 0x10};
+  const std::uint8_t program[] = {0xA9, mark,   0x8D, 0x01, 0x60,   // LDA #mark, STA $6001
+                                  0xA9, 0xB0,   0x8D, 0x02, 0x60,   // LDA #$B0, STA $6002
+                                  0xA9, 0x61,   0x8D, 0x03, 0x60,   // LDA #$61, STA $6003
+                                  0xA9, status, 0x8D, 0x00, 0x60,   // LDA #status, STA $6000
+                                  0x4C, 0x14,   0xC0};              // JMP $C014
+  Bytes image(16 + 0x8000 + 0x2000, 0);
+  std::copy(std::begin(header), std::end(header), image.begin());
+  std::copy(std::begin(program), std::end(program), image.begin() + 16 + 0x4000);
+  image[16 + 0x7FFC] = 0x00;  // the reset vector
+  image[16 + 0x7FFD] = 0xC0;
+  return as_nes2(image, 0);
+}
+
 }  // namespace
+
+TEST(StatusReport, GivesAResultOnlyForAFinalStatus) {
+  struct Row {
+    std::uint8_t status;
+    std::optional<int> result;
+  };
+  const Row rows[] = {{0x00, 0}, {0x02, 2}, {0x7F, 0x7F}, {0x80, {}}, {0x81, {}}};
+  for (const Row& row : rows) {
+    auto m = machine_for(status_rom(row.status));
+    ASSERT_TRUE(m);
+    const RomReport report = run_status_rom(*m, 3);
+    EXPECT_EQ(report.status, int{row.status});
+    EXPECT_EQ(report.result, row.result) << "status " << report.status;
+  }
+}
+
+TEST(StatusReport, IsEmptyWithoutTheSignature) {
+  auto m = machine_for(status_rom(0x00, 0x00));
+  ASSERT_TRUE(m);
+  const RomReport report = run_status_rom(*m, 3);
+  EXPECT_FALSE(report.result.has_value());
+  EXPECT_EQ(report.status, -1);
+  EXPECT_EQ(report.text, "");
+}
 
 TEST(Mmc3TestRoms, PassWithTheirSubmapper) {
   struct Row {
@@ -71,15 +123,17 @@
     if (row.submapper) rom = as_nes2(rom, *row.submapper);
     auto m = machine_for(rom);
     ASSERT_TRUE(m);
-    auto [code, text] = run_status_rom(*m, 1200);
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("Passed"), std::string::npos) << text;
+    const RomReport report = run_status_rom(*m, 1200);
+    EXPECT_EQ(report.result, 0) << "status " << report.status << ": " << report.text;
+    EXPECT_NE(report.text.find("Passed"), std::string::npos) << report.text;
   }
   // The two IRQ flavours differ where the alternate test looks.
   LOAD_TEST_ROM_OR_SKIP(alt, "mmc3_test_2/rom_singles/6-MMC3_alt.nes");
   auto m = machine_for(alt);
   ASSERT_TRUE(m);
-  EXPECT_NE(run_status_rom(*m, 1200).first, 0);
+  const RomReport report = run_status_rom(*m, 1200);
+  ASSERT_TRUE(report.result.has_value()) << "status " << report.status << ": " << report.text;
+  EXPECT_GT(*report.result, 0) << report.text;
 }
 
 // The SNROM test program draws its title and a dotted field over CHR-RAM;
